Unit symbols from Latin-1 and UTF-8 exports are not recognised evenly. A degree sign works in both encodings for temperatures, yet "Btu/lb.°R" and "kJ/kg·K" are understood as entropy units in UTF-8 and rejected in Latin-1. A no-break space in or around a symbol, as in "deg C" or "kJ/kg K", and a superscript two, as in "kgf/cm²", make a known unit unknown in either encoding. These spellings should name the same units as their plain forms, whichever of the two encodings the export uses. Symbols accepted today must keep their unit numbers.

UnitFromSymbol trims the symbol, lowers its ASCII letters with Lower, and compares the result with tables of literal texts. Lower touches only 'A' to 'Z', so any byte beyond ASCII reaches the comparison as it came. Both encodings are therefore supported only where a table happens to hold both spellings of a sign.

The temperature table does hold both: each of Celsius, Fahrenheit and Rankine has a "\u00B0" text and a "\260" text. The entropy tables are less complete. kPerKelvin has both forms of the degree sign, but kPerFahrenheit has "\u00B0r" without "\260r", and kDegreeSeparators has "\u00B7" without its Latin-1 byte "\267". Nothing in these lines deals with a no-break space or a superscript two in either encoding.

Take the Latin-1 symbol "kJ/kg\267K" for an entropy. Today it is lowered to "kj/kg\267k". What follows "kg" begins with the byte 0xB7, whereas the "\u00B7" separator is the two bytes 0xC2 0xB7 in UTF-8, so no separator matches and the symbol is unknown. In the new form the middle dot becomes '.', the text is "kj/kg.k", and it names unit 1, the same as "kJ/kg.K". In the same way "Btu/lb.\260R" finds no degree text today, and it names unit 2 once "\260r" stands in kPerFahrenheit.

The smallest fix is to add the missing texts, but that repeats the cause. Every sign would need two spellings in every table that uses it, and a no-break space can stand wherever a blank can, so the number of variants would multiply. I prefer to bring the symbol to one spelling before any comparison. The tables then hold each text once, and the degree sign cannot be forgotten in one encoding again.

The encodings make this simple. The four signs that matter are the degree sign, the no-break space, the superscript two and the middle dot. Their code points all lie between U+00A0 and U+00BF, where UTF-8 writes the byte 0xC2 followed by the very byte that Latin-1 uses. Folded can therefore drop 0xC2 when one of these four bytes follows and treat the rest alike, with no need to be told the encoding. TableSign then gives the form that the tables use: the degree sign stays "\260", the no-break space becomes a blank, the superscript two becomes '2' and the middle dot becomes '.'.

I have to be sure that this does not accept foreign text by accident. The four byte values also occur as continuation bytes in other UTF-8 characters; the Cyrillic small a, for example, is 0xD0 0xB0. Folded removes no lead byte but 0xC2, so 0xD0 stays in the text and such a symbol still matches nothing. A 0xC2 at the end of the text, or before any other byte, is kept as well. The index check before reading the following byte covers the first of those cases.

The order of the two steps matters. Trimmed knows only blanks and tabs, so folding has to come first for a no-break space at either end to be trimmed. Trimmed returns a view, which means the folded string must outlive it. That is why UnitFromSymbol keeps the string in a local variable of its own and lets lower become a view into it. The later comparisons and calls take a std::string_view anyway.

What works today keeps working. The UTF-8 "°C" is lowered to "\302\260c" now and equals the "\u00B0c" text, which gives unit 2. Afterwards it is folded to "\260c", which equals the remaining text and gives unit 2 again. With the duplicates gone, the longest temperature row has five texts, so the array shrinks from six to five. The "\u00B7" separator can go too, because "." now covers it. Pure ASCII symbols pass through Folded exactly as they passed through Lower.

The batch reader calls UnitFromSymbol and puts KnownUnitSymbols into its message when a unit is not known. I leave that text alone: it lists the units by their usual spelling, and the new cases are other encodings or typographic forms of those units rather than new units. The function signatures do not change, so the callers need nothing.

A test should pin each sign in both encodings: "kJ/kg\267K" and "kJ/kg\302\267K" as unit 1, "Btu/lb.\260R" as unit 2, and "deg\240C" and "deg\302\240C" as unit 2 of the temperatures. It should also check a no-break space at the ends of a symbol, and that "kgf/cm\262" gives the same number as "kgf/cm2". On the rejecting side, a lone "\302" and "\320\260C" should still give nothing. The existing check that every unit's own text maps back to its number guards the tables as a whole.

@@ -1,22 +1,23 @@
 #include "units/UnitSymbols.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tulo {
 namespace {
 
 // Units 1 to 4 of the temperature list: Kelvin, Celsius, Fahrenheit, Rankine; the symbols in
-// lower case. "\260" is the degree sign of Latin-1 exports, "\u00B0" that of UTF-8 ones.
+// lower case. "\260" is the degree sign, in the one form Folded gives it for Latin-1 and UTF-8.
 struct TemperatureSymbols {
   int unit;
-  std::array<std::string_view, 6> texts;  // empty ones unused
+  std::array<std::string_view, 5> texts;  // empty ones unused
 };
 constexpr TemperatureSymbols kTemperatureSymbols[] = {
     {1, {"k", "kelvin"}},
-    {2, {"degc", "deg c", "\u00B0c", "\260c", "c", "celsius"}},
-    {3, {"degf", "deg f", "\u00B0f", "\260f", "f", "fahrenheit"}},
-    {4, {"degr", "deg r", "\u00B0r", "\260r", "r", "rankine"}},
+    {2, {"degc", "deg c", "\260c", "c", "celsius"}},
+    {3, {"degf", "deg f", "\260f", "f", "fahrenheit"}},
+    {4, {"degr", "deg r", "\260r", "r", "rankine"}},
 };
 
 // The absolute unit of each pressure symbol; its gauge unit is the same unit in the gauge half of
@@ -37,11 +38,37 @@
 constexpr std::string_view kAbsoluteSuffixes[] = {"", "a", "(a)", " a", " abs", " (a)"};
 constexpr std::string_view kGaugeSuffixes[] = {"g", "(g)", " g", " gauge", " (g)"};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
+// The signs beyond ASCII that symbols are written with, as Latin-1 bytes. UTF-8 writes each of
+// them as kUtf8Lead and then the same byte.
+constexpr char kUtf8Lead = '\302';
+constexpr char kNoBreakSpace = '\240';
+constexpr char kDegreeSign = '\260';
+constexpr char kSuperscriptTwo = '\262';
+constexpr char kMiddleDot = '\267';
+
+// How the symbol tables write the sign of a Latin-1 byte; nothing for a byte that is no such sign.
+std::optional<char> TableSign(char c) {
+  switch (c) {
+    case kNoBreakSpace: return ' ';
+    case kDegreeSign: return kDegreeSign;
+    case kSuperscriptTwo: return '2';
+    case kMiddleDot: return '.';
+    default: return std::nullopt;
+  }
+}
+
+// The text as the symbol tables write it: in lower case, its signs by TableSign whether they came
+// in Latin-1 or in UTF-8. Other characters beyond ASCII keep their lead byte, which no table has.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kUtf8Lead && i + 1 < text.size() && TableSign(text[i + 1])) c = text[++i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+    folded += TableSign(c).value_or(c);
+  }
+  return folded;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,10 +101,11 @@
     {"kj", "kg", false, 1},  {"btu", "lb", true, 2},   {"btu", "lbm", true, 2},  {"cal", "g", false, 3},
     {"chu", "lb", false, 4}, {"kcal", "kg", false, 5}, {"kj", "kmol", false, 6},
 };
-constexpr std::string_view kPerKelvin[] = {"k", "c", "degc", "\u00B0c", "\260c"};
-constexpr std::string_view kPerFahrenheit[] = {"f", "degf", "\u00B0f", "\260f", "r", "degr", "\u00B0r"};
-// Between the mass and the degree: "kJ/kg.K", "kJ/kg K", "kJ/kg/K", "kJ/(kg K)", "kJ/kg\u00B7K".
-constexpr std::string_view kDegreeSeparators[] = {".", " ", "/", "*", "-", "\u00B7"};
+constexpr std::string_view kPerKelvin[] = {"k", "c", "degc", "\260c"};
+constexpr std::string_view kPerFahrenheit[] = {"f", "degf", "\260f", "r", "degr", "\260r"};
+// Between the mass and the degree: "kJ/kg.K", "kJ/kg K", "kJ/kg/K", "kJ/(kg K)"; a middle dot is
+// folded to ".".
+constexpr std::string_view kDegreeSeparators[] = {".", " ", "/", "*", "-"};
 
 bool IsDegree(std::string_view text, bool fahrenheit) {
   for (std::string_view degree : fahrenheit ? std::span<const std::string_view>(kPerFahrenheit)
@@ -108,7 +136,9 @@
 }  // namespace
 
 std::optional<int> UnitFromSymbol(Quantity q, std::string_view symbol) {
-  const std::string lower = Lower(Trimmed(symbol));
+  // Folded first: a no-break space at either end is then a blank to trim.
+  const std::string folded = Folded(symbol);
+  const std::string_view lower = Trimmed(folded);
   if (q == kPressure) return PressureUnit(lower);
   if (q == kEnthalpyQ || q == kEntropyQ) return PerMassUnit(lower, q == kEntropyQ);
   if (q != kTemperature) return std::nullopt;
